When a launch cannot go ahead because a running instance does not answer, or because it cannot tell whether one is running, the reason goes only to the log and the process ends with exit code 1. Someone who clicked the desktop icon sees nothing happen. Such a launch should also show that reason on screen, in a German window that looks like the rest of the application, and end with 1 once the window is closed. The log text must stay as it is. On the offscreen and minimal platforms, the launch must still end by itself without waiting for anyone.

Two outcomes of the instance lock end a launch with a failure: `unanswered` and `refused`. Both call `qWarning` with a full German sentence and return 1. That is enough in a terminal, but a launch from the desktop's menu usually has none, so the sentence ends up in a journal the user probably never opens. To that user the icon simply does nothing.

The delay makes it worse. `InstanceLock` waits up to 5000 ms by default for a holder that listens but does not answer, and up to 10000 ms for one that holds the lock without listening. The user clicks, waits several seconds and still gets no sign. `handedOver` needs nothing new, because there the running instance is the one that shows its window.

The cause is one of order. Both cases return before `QApplication` exists, so at that point no widget can be shown. I don't want to move the lock behind the application object, because a launch that is not the one instance has to end before it writes anything. Instead, the failing path creates its own short-lived `QApplication`, and the normal path keeps its order. Since each failing case returns straight from `main`, two application objects never exist in one process.

I put this into one function, `refuseStart`, which takes the finished sentence, logs it, shows it where that makes sense and returns 1. Both cases then build a `QString` and return the function's result. The alternative is a message box written out in each case, but that would duplicate the platform check and the setup, and the log text could drift from the text on screen. With one string feeding both, they always agree.

The notice should look like it belongs to the application. A bare `QApplication` would give it the platform's own style and, without the translator, probably an English button. The name, version, `ButtonGaps` style, link palette and `qtbase` translation are currently set up inline in `main`. I gather them into `furnish`, which the normal start and the notice both call. `setQuitOnLastWindowClosed(false)` stays in `main`, because it is about living in the tray and a single modal box has no use for it.

Sharing that setup changes who owns the translator. Today it is a local in `main` and lives as long as the application runs. Inside a helper, a local would be destroyed on return, and Qt would lose the German texts at once. So I allocate it with the application object as parent. If loading fails it is simply never installed, and it is freed together with its parent. The order among name, style and palette stays the same, and the translator is still installed before the listener and the main application are made.

The main risk is a notice nobody can close. On the offscreen platform, `exec()` would block forever, and a service or test that relies on exit code 1 would hang. After constructing the application I therefore compare `QGuiApplication::platformName()` with `offscreen` and `minimal` and return 1 before any box is made. Checking the `QT_QPA_PLATFORM` variable instead would miss a platform chosen through Qt's `-platform` argument, whereas the name from the live application covers both.

Take the data folder `/srv/daten/Tessro` with a holder that hangs. Today the launch logs a sentence that ends in "läuft bereits über /srv/daten/Tessro, antwortet aber nicht." and returns 1 at once. With the new code on an X11 session, the log gets the same sentence, a warning box shows it with a single close button, and `main` returns 1 when the box is closed. With `QT_QPA_PLATFORM=offscreen`, the sentence is logged and 1 is returned with no box, as far as a caller can tell just as before.

Paths need some care in the text. `QMessageBox` guesses whether its text is rich text, so a folder such as `/srv/<b>x</b>` could lose its tags on screen. Setting `Qt::PlainText` shows the path literally. For the refused case I use the two-argument form of `arg`, so a `%2` inside `lock.problem()` is not taken for a placeholder. The log call passes the finished sentence through `"%s"`, so a percent sign in a path stays harmless there too.

Two consequences are worth accepting openly. On a real screen the process now stays until the notice is closed, so a script that starts the application on a desktop gets its exit code later. And if `DISPLAY` points to a server that cannot be reached, constructing `QApplication` aborts the process instead of letting it return 1. A normal start in that environment would fail in the same way, and because I log before constructing anything, the reason is recorded either way.

A test should hold the lock from a process that never answers, start a second launch offscreen, and check that it ends without input, exits with 1 and prints the unchanged sentence. A second case, where no lock file is usable, should pin the longer sentence with both the problem and the folder filled in. The visible notice needs a run on a real or virtual display, checking that the box shows the same sentence and that closing it yields 1. A normal start should still show German button texts in Qt's dialogs, which covers the translator's new lifetime.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPalette>
 #include <QTimer>
 #include <QTranslator>
@@ -18,6 +19,44 @@
 
 namespace {
 void ignoreBrokenPipe(int) {}
+
+// What every window of Tessro has, the notice of a refused start included:
+// the application's name, its style and colours, Qt's own texts in German.
+void furnish(QApplication &app)
+{
+    QApplication::setApplicationName(QStringLiteral("Tessro"));
+    QApplication::setApplicationVersion(QStringLiteral(TESSRO_VERSION));
+    // Symbols beside button texts keep their gap; menu arrows keep clear of texts.
+    QApplication::setStyle(new ButtonGaps(QApplication::style()->name()));
+    // Links are drawn in the brand blue on every page, not the platform's own blue.
+    QPalette palette = QApplication::palette();
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role, BrandColors::brand(palette));
+    QApplication::setPalette(palette);
+    // Qt's own dialogs speak German; the texts live as long as the application.
+    auto *qtTexts = new QTranslator(&app);
+    if (qtTexts->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(qtTexts);
+}
+
+// Ends a launch that cannot become the one Tessro: `why` goes to the log and,
+// on a screen, into a notice (a launch from the desktop's menu has no terminal
+// to read it in). Returns the exit code, once the notice is closed.
+int refuseStart(int &argc, char *argv[], const QString &why)
+{
+    qWarning("%s", qUtf8Printable(why));
+    QApplication app(argc, argv);
+    // Nobody could close a notice on a platform without a screen.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return 1;
+    furnish(app);
+    QMessageBox notice(QMessageBox::Warning, QStringLiteral("Tessro"), why, QMessageBox::Close);
+    notice.setTextFormat(Qt::PlainText); // a folder's name is no markup
+    notice.exec();
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,13 +90,13 @@
         qInfo("Tessro läuft bereits: das Fenster kommt nach vorn.");
         return 0;
     case InstanceLock::Outcome::unanswered:
-        qWarning("Tessro läuft bereits über %s, antwortet aber nicht.", qPrintable(DataFolder::root()));
-        return 1;
+        return refuseStart(argc, argv, QStringLiteral("Tessro läuft bereits über %1, antwortet aber nicht.")
+                                           .arg(DataFolder::root()));
     case InstanceLock::Outcome::refused:
-        qWarning("%s. Ob Tessro bereits über %s läuft, ist nicht zu erkennen: Tessro startet nicht, damit nicht zwei "
-                 "über denselben Ordner laufen.",
-                 qPrintable(lock.problem()), qPrintable(DataFolder::root()));
-        return 1;
+        return refuseStart(argc, argv,
+                           QStringLiteral("%1. Ob Tessro bereits über %2 läuft, ist nicht zu erkennen: Tessro startet "
+                                          "nicht, damit nicht zwei über denselben Ordner laufen.")
+                               .arg(lock.problem(), DataFolder::root()));
     case InstanceLock::Outcome::held:
         if (!lock.problem().isEmpty())
             qInfo("%s; die Sperre liegt unter %s.", qPrintable(lock.problem()), qPrintable(lock.heldPath()));
@@ -69,23 +108,9 @@
     // What Tessro keeps and writes is the user's alone, from the first file on.
     DataFolder::makePrivate();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tessro"));
-    QApplication::setApplicationVersion(QStringLiteral(TESSRO_VERSION));
-    // Symbols beside button texts keep their gap; menu arrows keep clear of texts.
-    QApplication::setStyle(new ButtonGaps(QApplication::style()->name()));
-    // Links are drawn in the brand blue on every page, not the platform's own blue.
-    QPalette palette = QApplication::palette();
-    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
-        palette.setColor(role, BrandColors::brand(palette));
-    QApplication::setPalette(palette);
+    furnish(app);
     // Closing the last window never quits: the application lives in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
-
-    // Qt's own dialogs speak German.
-    QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
 
     // A launch from now on waits in the socket's queue until the window can be shown.
     InstanceListener launches(lock);
